The tests for the root node can make a platform call fail for every matching call or for the call with a given number, but not for one chosen environment or type. This means they cannot state directly that a broken environment leaves its sibling usable, or that a type whose core type cannot be read leaves other types correctly judged. Let the fault builder aim at a named object, and pin down both situations, including that the broken environment becomes available once the platform answers again. Existing cases must keep their meaning.

The `Fault` builder fills `operation`, `action`, `hr` and `nth` of a `ZEQFault` and stops there. With the default `nth` of 0, a rule on `kFindEnvironment` spoils the lookup of whichever environment is asked for. With 1 it spoils the first such lookup, again whichever environment that is. What a test often wants to say is that E1 is broken and E2 is not, and the builder has no way to express it.

The platform side already supports this. `ZEQFault` has an `argument` member, where an empty text means any argument, and the documentation in ZEQStandIn.h says that a rule can be limited to calls whose first argument equals that text. For an operation on an object, that first argument is the object's identifier. For `FindEnvironment` and `GetEnvironment` it is the environment name, as entries such as `FindEnvironment(E2, null)` show. So the only gap is in the builder, and no other file has to change.

I add the argument as a last parameter of `Fault`, defaulting to the empty text. Calls that pass two, three or four arguments then build the same rule as before, since `argument` is already empty by default in the struct. A caller who wants a named object but no particular call number has to write out `E_FAIL, 0` first, which is slightly wordy. A second builder would avoid that, but it would duplicate the field filling for one extra member. When a number and a name are both given, the platform counts only the calls with that name, and the comment above the builder should say so.

Call numbers alone could imitate part of this. Emptying the first Find and failing the first Get would break E1 and spare E2, provided that E1 is asked for first. That ties the test to the order of the calls, and a second visit to E1 would succeed for the wrong reason, because the rules would already be spent. A rule by name states the intended condition and stays in force until `ClearFaults`.

Take the provider-less root, with Find emptied and Get failing. Under a rule for every matching call, E1 fails after two lookups, and E2 fails after two more. With both rules aimed at E1, `FindEnvironment(E1, null)` and `GetEnvironment(E1, null)` still give no object, so the access answers `E_FAIL` and leaves the pointer null. E2 is then found by `FindEnvironment(E2, null)` alone, which makes three lookups in all. The table of lookup chains also gets a case in which only E1 is spoiled, and there E2 has to show its undisturbed chain of one lookup.

The recovery matters as much as the failure. After `ClearFaults` I go back to position 1 and expect the node for E1 to be created, which shows that the earlier failure is not remembered. I also compare the second slot with the pointer obtained before, so that creating E1 late cannot disturb the node of E2. `GetChildAt` suits this check because it builds nothing and adds no reference.

For visibility, T1 and T2 both get core type 0, and the root's default list is {0}. Without a fault, both would turn a flag of 0 into 1. With `GetCoreType` failing for T1 only, the call for T1 should return a failure and leave the flag at 0, while T2 should still give `S_FALSE` and 1. Sharing one root and asking about T1 first also shows that a failure does not carry over to the next type. I check only that T1's result is a failure, since the exact code is not the point here.

The main thing to watch is ownership. Each type taken for the check has to be released inside the loop, and each root at the end of its test, because the fixture probably compares live object counts afterwards. The child pointers belong to the root and must not be released separately. Rules added in the tests should not leak into later ones, assuming that the fixture resets the platform state before each test, which still has to be checked.

@@ -45,14 +45,17 @@
 
 // iNth picks the call that the fault hits: 1 spoils the first one and lets later ones through. The
 // default 0 spoils each matching call until ClearFaults, which CreateChildFailures relies on for
-// its count of four lookups.
+// its count of four lookups. iArgument limits the fault to calls with that first argument, such as
+// an environment name or a type identifier; iNth then counts those calls alone. The default ""
+// takes any argument.
 ZEQFault Fault(const char* iOperation, ZEQFault::Action iAction, HRESULT iHr = E_FAIL,
-               int iNth = 0) {
+               int iNth = 0, const char* iArgument = "") {
   ZEQFault fault;
   fault.operation = iOperation;
   fault.action = iAction;
   fault.hr = iHr;
   fault.nth = iNth;
+  fault.argument = iArgument;
   return fault;
 }
 
@@ -299,6 +302,11 @@
        "E2",
        {Fault(kFindEnvironment, kEmpty)},
        {"FindEnvironment(E2, null)", "GetEnvironment(E2, null)"}},
+      {"",
+       2,
+       "E2",
+       {Fault(kFindEnvironment, kEmpty, E_FAIL, 0, "E1")},  // not the one asked for
+       {"FindEnvironment(E2, null)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.provider) + " " + std::to_string(c.faults.size()));
@@ -354,6 +362,29 @@
   // Four lookups come from two accesses of two. The first access has Find empty and Get failing;
   // the second has Find empty again, because that fault has no call number, and Get succeeding.
   EXPECT_EQ(Lookups().size(), 4u);
+  root->Release();
+}
+
+TEST_F(EnvNodeTest, FailingEnvironmentLeavesItsSiblingUsable) {
+  ZEQStandIn::AddFault(Fault(kFindEnvironment, kEmpty, E_FAIL, 0, "E1"));
+  ZEQStandIn::AddFault(Fault(kGetEnvironment, kFail, E_FAIL, 0, "E1"));
+  ZEQImmEnvNode* root = NewRoot();
+  ZEQImmBaseNode* first = nullptr;
+  ASSERT_EQ(root->SetCurrent(1), S_OK);
+  EXPECT_EQ(root->GetCurrentChild(first), E_FAIL);
+  EXPECT_EQ(first, nullptr);
+  ZEQImmBaseNode* second = nullptr;
+  ASSERT_EQ(root->SetCurrent(2), S_OK);
+  EXPECT_EQ(root->GetCurrentChild(second), S_OK);
+  EXPECT_EQ(Lookups(),
+            (std::vector<std::string>{"FindEnvironment(E1, null)", "GetEnvironment(E1, null)",
+                                      "FindEnvironment(E2, null)"}));
+
+  // The failure is not remembered: E1 is created late, and the node of E2 stays in its slot.
+  ZEQStandIn::ClearFaults();
+  ASSERT_EQ(root->SetCurrent(1), S_OK);
+  EXPECT_EQ(root->GetCurrentChild(first), S_OK);
+  EXPECT_EQ(root->GetChildAt(2), second);
   root->Release();
 }
 
@@ -681,6 +712,25 @@
   }
 }
 
+TEST_F(EnvNodeTest, FailingCoreTypeLeavesOtherTypesAnswered) {
+  // Both types have the listed core type 0, so the fault on T1 is all that sets them apart.
+  Install(VisibilityModel({{"T1", 0, 1}, {"T2", 0, 1}}, ""));
+  ZEQStandIn::AddFault(Fault("ZEQPLMType::GetCoreType", kFail, E_FAIL, 0, "T1"));
+  ZEQImmEnvNode* root = NewRoot();
+  ASSERT_EQ(root->SetDefaultCoreTypesForCusto(Ints({0})), S_OK);
+  for (const std::string id : {"T1", "T2"}) {
+    SCOPED_TRACE(id);
+    ZEQPLMType* type = TakeType(id);
+    ASSERT_NE(type, nullptr);
+    unsigned char visible = 0;
+    HRESULT hr = root->IsTypeVisible(type, visible);
+    EXPECT_EQ(FAILED(hr), id == "T1");
+    EXPECT_EQ(visible, id == "T1" ? 0 : 1);
+    type->Release();
+  }
+  root->Release();
+}
+
 TEST_F(EnvNodeTest, WithEnv_ExplicitExtensionVisibilityHidesTypesWithoutCoreType) {
   // The body runs where InChildWithEnv returns true, with the variable in place. Otherwise the
   // test ends here without checking anything.
